On the talent screen, the upgrade button looks the same whether or not the player has enough talent points. They find out they are short only by tapping it and getting the notification. Draw the button gray while the points do not cover the selected talent's price, and keep that up to date if the points change. The button must stay visible and tappable as it is today.

SetBtnUpgrade only switches btnUpgrade and requiredUpgrade on or off from its hide argument. CanBuy, which the header describes as "locked, with every set prerequisite unlocked", says nothing about points, so a talent the player cannot pay for gets the same button as one they can. Update writes GameManager::totalPointTalent into textPointTalent on every frame, so the balance is on screen, but the comparison with the price is left to the player.

Hiding the button when points are short would be the smallest change, but it would make an expensive talent look like one whose prerequisites are missing. It would also remove the tap that leads to the notification. Changing the price text would alter a string that other code or tests may read. The screen already owns materialGray, and Image draws its sprite gray with such a material and normally with nullptr. Setting the material on the button's images therefore shows the shortage without touching visibility, text or the purchase itself.

The look depends on two things that change at different moments: the selection and the balance. Applying it in SetBtnUpgrade makes it right as soon as a node is tapped, without waiting for a frame. Applying it in Update as well keeps it in step with the point counter, so the screen does not show enough points beside a gray button. Both places use one small helper, which takes its price from CostShown, and Update skips it while the button is not active in the hierarchy. In SetBtnUpgrade the button may still be inactive when the helper runs, so the search through its children has to include inactive objects.

Take talent (0, 2), which costs 20, with its prerequisite unlocked. With 12 points the button is shown with its normal picture today; with the new lines it is shown gray. With exactly 20 points it must be normal, because CurrencyManager::Spend takes an amount that the counter holds, so the comparison is cost <= totalPointTalent. If the balance goes from 12 to 20 while the board is open, the next Update clears the gray. CostShown returns -1 for a pair outside the table, and that counts as covered, so calling SetBtnUpgrade(0) with nothing selected keeps the normal look. Clearing means setting nullptr, which assumes the button's images carry no material of their own; that is probably so, but the template should be checked.

The comment at the top says the board and the upgrade button work from the selection alone, which stops being true for the button's look, so it needs correcting. A test should tap an available node with one point too few and expect the button to be active and its image to be gray. It should then raise the points to the exact price, run a frame and expect the image not to be gray. A second tap on a cheaper, affordable node should give a normal button straight away, without a frame in between.

@@ -1,7 +1,8 @@
 /*
  * Runs the talent screen: node pictures, tabs, the info board and the purchase of one talent. A
  * node tap hands its ids, prerequisites and shared record to ShowInfoTalent, which stores them as
- * the current selection; the board and the upgrade button then work from that selection alone.
+ * the current selection; the upgrade button is also drawn gray while GameManager::totalPointTalent
+ * does not cover the price, but the rest of the board works from that selection alone.
  * OnclickUpgrade checks it again, pays from GameManager::totalPointTalent, sets the record's flag
  * and asks the node to repaint. A node has to be tapped before an upgrade can go through, because
  * the selection starts out empty.
@@ -76,8 +77,27 @@
   OnclickBtnAll(0);
 }
 
+namespace {
+// Draws the upgrade button gray while the player's points do not cover `cost`. Only the look
+// changes: the button can still be tapped and then answers with the notification. A cost of -1 (no
+// such talent) counts as covered. Inactive images are included because the button may be styled
+// before it is shown.
+void ShowAffordable(const gk::GameObject& button, int cost, const std::shared_ptr<gk::Material>& gray) {
+  const bool covered = cost <= GameManager::totalPointTalent;
+  for (gk::Image* img : button.GetComponentsInChildren<gk::Image>(true)) {
+    if (covered)
+      img->material = nullptr;
+    else
+      img->material = gray;
+  }
+}
+}  // namespace
+
 void SystemTalent::Update() {
   if (gk::Text* t = textPointTalent.Get()) t->text = std::to_string(GameManager::totalPointTalent);
+  // The points can change while the board is open, so the button follows the counter above.
+  const gk::GameObject* button = btnUpgrade.Get();
+  if (button != nullptr && button->activeInHierarchy()) ShowAffordable(*button, CostShown(), materialGray);
 }
 
 void SystemTalent::OnclickBtnAll(int tree) {
@@ -118,7 +138,11 @@
 
 void SystemTalent::SetBtnUpgrade(int hide) {
   const bool shown = hide != 1;
-  if (gk::GameObject* g = btnUpgrade.Get()) g->SetActive(shown);
+  if (gk::GameObject* g = btnUpgrade.Get()) {
+    // Styled before it appears, so it never shows the look of the talent selected before.
+    ShowAffordable(*g, CostShown(), materialGray);
+    g->SetActive(shown);
+  }
   if (gk::GameObject* g = requiredUpgrade.Get()) g->SetActive(shown);
 }
 
